The document tests mostly compare names, data and attributes read forwards. They never check a node's parent, and they check previous siblings only when the index has been built. A broken link after foster parenting, a misnested formatting element or a detach could go unnoticed, or show up as an endless walk.

Make the structural tests confirm that parents, siblings and last children agree. Also cover detaching and reinserting a child at each position, emptying and refilling a parent, copying children, misnested formatting elements and template contents. Every existing check must stay.

The children of a node form a ring: the parent's slot names its last child, and that child's next leads back to the first. One insertion or removal therefore touches several links that must agree, namely the child's parent, the next of two nodes and sometimes the parent's slot. The tests at hand mostly look at the result from one side, by walking forwards and comparing names or text.

The test of edits shows this best. It ends by comparing two strings from child_names, which goes from first_child along next_sibling and collects names. It never asks for a parent or for last_child itself. It then calls previous_index_holds, but only when index_at is 0 or more. In the run where index_at is -1 no step equals it, so index_previous is not called and nothing at the end asks whether predecessors are still found. That run is the one that relies on the editor's hints and ring walks, so it deserves the question most.

The parsed trees have a similar gap. The foster-parenting test with 3000 i elements checks last_child of body and the end of the sibling chain, which is good, but no parent. The test of text growing before a table checks one text node and the memory used. The one about clones of clones goes down by first_child. Each of these inputs makes the tree builder do something unusual to the ring, so they are natural places to ask whether the whole tree is sound.

I want one question that any test can ask of any document, so I add links_hold. It starts at the root, visits the children of each element, and requires three things: a child's parent() is the node it was reached from, the last sibling visited equals last_child of the parent, and no node is reached twice. It uses only the public accessors, so it checks what callers of the document actually get and does not depend on the node layout.

The check for a node reached twice matters more than it looks. If a ring closes without passing through the parent's last child, a plain forward walk may never end. With a vector of reached nodes sized by node_count, the walk stops at the first repeated node and the test reports its number. I also compare each id with that size before using it as an index, so a stray id gives a failure message instead of a read past the end.

I return a testing::AssertionResult instead of placing expectations inside the walk. A broken tree then gives one message naming the node and the parent, not thousands of lines, which counts in the tests with 3000 and 20000 repetitions. The walk keeps its own stack of parents, so it needs no recursion. It also reads nicely beside the existing EXPECT_TRUE on previous_index_holds.

Template elements need a rule of their own. Their children live in a content fragment that next_sibling does not reach, and the fragment's parent() is the template element. So for each element links_hold asks for template_content, checks its type and its parent, and then walks it like any other parent. I ask this only of elements, and I ask last_child only of nodes that can have children, because the slot of a text node holds a byte offset.

Previous siblings need the editor, since the public document has no accessor for them. previous_siblings_hold walks forwards and compares previous_sibling of each later child with the node just passed. I leave the first child out, because the declaration does not say what is returned for it and I do not want a test to settle that by guessing. In the existing test I call it after the edits, so asking cannot change how the edits themselves were carried out, even if a long walk makes the editor build its index.

Detaching deserves a case for each position. Take a parent with children k0, k1, k2 and k3. Detaching k3 must leave the names "k0 k1 k2 " and make k2 the last child, while detaching k0 must leave "k1 k2 k3 " with k3 still last. The present test detaches a few children among other edits and compares only the final strings. The new one checks the state right after each removal, puts the child back before its old successor or at the end, and expects "k0 k1 k2 k3 " again. It does so with the index and without it.

The ends of the ring are the other place where a mistake is easy. When the only child leaves, the parent must report kNoNode for both its first and its last child. When children move into a parent that has none, the ring changes hands with nothing to splice. The existing move_children call is commented as going into a parent that has children, so I add the other case: y and x move from a to an empty b, a is left empty, and b reads "y x ". Taking both out again empties b as well.

Copying children is a separate operation with its own promise: deep copies are appended, and the source stays. I build an outer element with two attributes, holding the text "one", an inner element and the text "two", and copy it after a child named "kept". The target must read "kept outer after " and the copy's text "onetwo". Detaching the last text of the copy must give "one" there and still "onetwo" in the source, which shows that the two trees do not share nodes.

On the parser's side I add whole trees for misnested formatting, because they make the builder move children and insert nodes in places other than the end. For "<b>1<p>2</b>3" the standard gives a b holding "1", then a p holding a new b with "2" followed by "3". With "<table>" in front, the same two elements must stand before the table. The input "<b>1<p></b>3" moves the children of a p that has none. I compare these with dump_tree and then ask links_hold, since a dump shows the order but not the parent links.

I considered putting the link check inside parse so that every parsed document gets it. That would be shorter, but a failure would point at the helper and not at the test, and tests about attribute bytes would pay for a question that is not theirs. Explicit calls in the tests that disturb the ring show the intent better. The edits test's lambda for creating elements now goes through new_element, which the new tests share and which takes attributes when a case needs them.

None of the existing expectations changes. The only new header is the one for std::span, used in the parameter of new_element, and the opening comment now names removals, moves and copies beside insertions. What I rely on beyond the declared behaviour is small: that detaching an only child leaves its parent empty, and that the tree dump follows the html5lib form for template contents, with a "content" line below the element.

@@ -1,9 +1,10 @@
 // The document's compact storage at its edges: data longer than a node's short length field,
 // attributes stored away from their element's first records (cloned formatting elements,
 // attributes added to `html` and `body`), names kept as a number or as bytes, and the ring of
-// children under insertions before a node.
+// children under insertions before a node, removals, moves and copies.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
     if (html::NodeId found = find(d, name, n); found != html::kNoNode) return found;
   }
   return html::kNoNode;
+}
+
+// Whether the links of the nodes reached from the document agree: a child names the parent it
+// was reached from, the siblings end at the parent's last child, and no node is reached twice
+// (so a ring that misses its last child is a failure here, not an endless walk).
+testing::AssertionResult links_hold(const html::Document& d) {
+  std::vector<bool> reached(d.node_count());
+  reached[d.root()] = true;
+  std::vector<html::NodeId> parents = {d.root()};
+  while (!parents.empty()) {
+    const html::NodeId parent = parents.back();
+    parents.pop_back();
+    html::NodeId last = html::kNoNode;
+    for (html::NodeId n = d.first_child(parent); n != html::kNoNode; n = d.next_sibling(n)) {
+      if (n >= reached.size() || reached[n])
+        return testing::AssertionFailure()
+               << "child " << n << " of " << parent << " is out of range or reached twice";
+      reached[n] = true;
+      if (d.parent(n) != parent)
+        return testing::AssertionFailure()
+               << "child " << n << " of " << parent << " names the parent " << d.parent(n);
+      if (d.type(n) == html::NodeType::Element) parents.push_back(n);
+      last = n;
+    }
+    if (d.last_child(parent) != last)
+      return testing::AssertionFailure() << "the children of " << parent << " end at " << last
+                                         << ", its last child is " << d.last_child(parent);
+    if (d.type(parent) != html::NodeType::Element) continue;
+    const html::NodeId content = d.template_content(parent);
+    if (content == html::kNoNode) continue;
+    if (d.type(content) != html::NodeType::TemplateContent || d.parent(content) != parent)
+      return testing::AssertionFailure() << "template " << parent << " has a wrong content node";
+    parents.push_back(content);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Document, DataAroundTheShortLengthLimit) {
@@ -66,6 +102,7 @@
   const html::NodeId table = d.next_sibling(text);
   EXPECT_EQ(d.name(table), "table");
   EXPECT_EQ(d.data(d.first_child(table)), over);  // the comment stays in the table
+  EXPECT_TRUE(links_hold(d));
 }
 
 TEST(Document, AttributesKeptAwayFromTheirFirstRecords) {
@@ -89,6 +126,7 @@
   EXPECT_EQ(d.attribute(custom, 0).name, "zz");
   EXPECT_EQ(d.attribute(custom, 1).name, "class");
   EXPECT_EQ(d.attribute(custom, 1).value, "c");
+  EXPECT_TRUE(links_hold(d));
 }
 
 TEST(Document, ClonesOfClonesKeepTheAttributes) {
@@ -114,6 +152,7 @@
     EXPECT_EQ(d.attribute(f, k).value, value);
   }
   EXPECT_EQ(d.data(d.first_child(f)), "5");
+  EXPECT_TRUE(links_hold(d));
 }
 
 TEST(Document, ForeignAttributesKeepTheirNamespace) {
@@ -145,6 +184,7 @@
   EXPECT_EQ(d.name(n), "table");
   EXPECT_EQ(d.last_child(body), n);
   EXPECT_EQ(d.next_sibling(n), html::kNoNode);
+  EXPECT_TRUE(links_hold(d));
 }
 
 TEST(Document, TextGrowingBeforeATableIsNotCopiedAtEachGrowth) {
@@ -158,6 +198,7 @@
   ASSERT_EQ(d.type(text), html::NodeType::Text);
   EXPECT_EQ(d.data(text), std::string(20000, 'x'));
   EXPECT_LT(d.memory_bytes(), 4 * page.size());
+  EXPECT_TRUE(links_hold(d));
 }
 
 // The children of `parent` by name, in order, read forwards through the public accessors.
@@ -166,6 +207,26 @@
   for (html::NodeId n = d.first_child(parent); n != html::kNoNode; n = d.next_sibling(n))
     names += std::string(d.name(n)) + ' ';
   return names;
+}
+
+// Whether the editor finds, from each child of `parent` after the first, the child before it.
+testing::AssertionResult previous_siblings_hold(html::detail::DocumentEditor& edit,
+                                                html::NodeId parent) {
+  const html::Document& d = edit.document();
+  html::NodeId before = html::kNoNode;
+  for (html::NodeId n = d.first_child(parent); n != html::kNoNode; n = d.next_sibling(n)) {
+    if (before != html::kNoNode && edit.previous_sibling(n) != before)
+      return testing::AssertionFailure() << "node " << n << " does not find " << before;
+    before = n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An element outside the tree whose name is kept as bytes.
+html::NodeId new_element(html::detail::DocumentEditor& edit, std::string_view name,
+                         std::span<const html::Attribute> attributes = {}) {
+  return edit.create_element(html::Namespace::HTML, html::detail::Tag::Unknown, name, attributes,
+                             html::detail::AttributeAdjustment::None);
 }
 
 TEST(Document, EditsKeepTheIndexOfPreviousSiblings) {
@@ -175,10 +236,7 @@
     SCOPED_TRACE(index_at);
     html::Document d;
     html::detail::DocumentEditor edit(d);
-    auto element = [&](std::string_view name) {
-      return edit.create_element(html::Namespace::HTML, html::detail::Tag::Unknown, name, {},
-                                 html::detail::AttributeAdjustment::None);
-    };
+    auto element = [&](std::string_view name) { return new_element(edit, name); };
     const html::NodeId a = element("a"), b = element("b");
     std::vector<html::NodeId> kids;
     for (std::string_view name : {"k0", "k1", "k2", "k3", "k4", "k5"})
@@ -203,9 +261,117 @@
     edit.append(b, kids[2]);
     EXPECT_EQ(child_names(d, a), "k5 before-first k0 k1 k3 k4 before-last ");
     EXPECT_EQ(child_names(d, b), "k2 ");
+    EXPECT_TRUE(links_hold(d));
+    EXPECT_TRUE(previous_siblings_hold(edit, a));
+    EXPECT_TRUE(previous_siblings_hold(edit, b));
     if (index_at >= 0) {
       EXPECT_TRUE(edit.previous_index_holds());
     }
+  }
+}
+
+TEST(Document, EachChildDetachesAndGoesBackToItsPlace) {
+  for (bool indexed : {false, true}) {
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE((indexed ? "indexed, child " : "not indexed, child ") + std::to_string(at));
+      html::Document d;
+      html::detail::DocumentEditor edit(d);
+      const html::NodeId parent = new_element(edit, "parent");
+      edit.append(0, parent);
+      std::vector<html::NodeId> kids;
+      std::string others;  // the names left once the child is out
+      for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        kids.push_back(new_element(edit, name));
+        edit.append(parent, kids.back());
+        if (i != at) others += name + ' ';
+      }
+      if (indexed) edit.index_previous();
+      edit.detach(kids[at]);
+      EXPECT_EQ(child_names(d, parent), others);
+      EXPECT_EQ(d.last_child(parent), kids[at == 3 ? 2 : 3]);
+      EXPECT_TRUE(links_hold(d));
+      EXPECT_TRUE(previous_siblings_hold(edit, parent));
+      edit.insert(parent, kids[at], at == 3 ? html::kNoNode : kids[at + 1]);
+      EXPECT_EQ(child_names(d, parent), "k0 k1 k2 k3 ");
+      EXPECT_TRUE(links_hold(d));
+      EXPECT_TRUE(previous_siblings_hold(edit, parent));
+    }
+  }
+}
+
+TEST(Document, ParentsAreEmptiedAndFilledAgain) {
+  html::Document d;
+  html::detail::DocumentEditor edit(d);
+  const html::NodeId a = new_element(edit, "a"), b = new_element(edit, "b");
+  const html::NodeId x = new_element(edit, "x"), y = new_element(edit, "y");
+  edit.append(0, a);
+  edit.append(0, b);
+  edit.append(a, x);
+  edit.detach(x);  // the only child
+  EXPECT_EQ(d.first_child(a), html::kNoNode);
+  EXPECT_EQ(d.last_child(a), html::kNoNode);
+  edit.append(a, x);
+  edit.insert(a, y, x);
+  EXPECT_EQ(child_names(d, a), "y x ");
+  edit.move_children(a, b);  // into a parent without children
+  EXPECT_EQ(d.first_child(a), html::kNoNode);
+  EXPECT_EQ(child_names(d, b), "y x ");
+  EXPECT_TRUE(links_hold(d));
+  edit.detach(x);
+  edit.detach(y);
+  EXPECT_EQ(d.first_child(b), html::kNoNode);
+  EXPECT_TRUE(links_hold(d));
+}
+
+TEST(Document, ClonedChildrenAreATreeOfTheirOwn) {
+  html::Document d;
+  html::detail::DocumentEditor edit(d);
+  const html::NodeId from = new_element(edit, "from"), to = new_element(edit, "to");
+  const html::Attribute attributes[] = {{"class", "c"}, {"data-y", "1"}};
+  const html::NodeId outer = new_element(edit, "outer", attributes);
+  edit.append(0, from);
+  edit.append(0, to);
+  edit.append(from, outer);
+  edit.insert_text(outer, html::kNoNode, "one");
+  edit.append(outer, new_element(edit, "inner"));
+  edit.insert_text(outer, html::kNoNode, "two");
+  edit.append(from, new_element(edit, "after"));
+  edit.append(to, new_element(edit, "kept"));
+  edit.clone_children(from, to);
+  EXPECT_EQ(child_names(d, from), "outer after ");
+  ASSERT_EQ(child_names(d, to), "kept outer after ");
+  const html::NodeId copy = d.next_sibling(d.first_child(to));
+  EXPECT_TRUE(edit.same_attributes(copy, outer));
+  EXPECT_EQ(d.attribute(copy, "data-y"), "1");
+  EXPECT_EQ(html::text_content(d, copy), "onetwo");
+  EXPECT_TRUE(links_hold(d));
+  edit.detach(d.last_child(copy));
+  EXPECT_EQ(html::text_content(d, copy), "one");
+  EXPECT_EQ(html::text_content(d, outer), "onetwo");
+  EXPECT_TRUE(links_hold(d));
+}
+
+TEST(Document, MisnestedAndTemplateTreesKeepTheirLinks) {
+  struct Case {
+    std::string input;
+    std::string body;  // the lines below <body>
+  };
+  const std::string misnested =
+      "|     <b>\n|       \"1\"\n|     <p>\n|       <b>\n|         \"2\"\n|       \"3\"\n";
+  const Case cases[] = {
+      {"<b>1<p>2</b>3", misnested},
+      {"<table><b>1<p>2</b>3", misnested + "|     <table>\n"},
+      {"<b>1<p></b>3", "|     <b>\n|       \"1\"\n|     <p>\n|       <b>\n|       \"3\"\n"},
+      {"<div><template><p>a</p>b</template>c</div>",
+       "|     <div>\n|       <template>\n|         content\n|           <p>\n"
+       "|             \"a\"\n|           \"b\"\n|       \"c\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const html::Document d = parse({c.input});
+    EXPECT_EQ(html::dump_tree(d), "| <html>\n|   <head>\n|   <body>\n" + c.body);
+    EXPECT_TRUE(links_hold(d));
   }
 }
 
